A pin accepts the media type passed to Connect or ReceiveConnection and then discards it. ConnectionMediaType on the connected pin returns S_OK with an all-zero AM_MEDIA_TYPE, so a game that reads the format back finds no subtype, sample size or format block.

A pin connected with a type should report that type until it is disconnected. The caller should own the returned format block as task memory, and pUnk should be null. If the block cannot be allocated, the result should be E_OUTOFMEMORY with a zeroed type. Pins connected without a type, and unconnected pins, should answer as they do today.

The media type is lost at the point of connection. Connect and ReceiveConnection both take a `const AM_MEDIA_TYPE*`, but the parameter is unnamed in both, so neither function can read it. They only take a reference on the peer and store it in `mConnectedTo`. ConnectionMediaType therefore has nothing to report: it zeroes the caller's struct and chooses the result from `mConnectedTo` alone.

That answer misleads because it comes with S_OK. A caller who has just supplied a format reasonably reads it back from the pin, for instance to size a buffer from the format block. It gets `cbFormat` 0 and `pbFormat` null with a success code, so it has no reason to suspect that the answer is empty. Returning what was passed in needs no media to flow, so it suits a pin that only keeps records.

Take a type with `lSampleSize` 4, `cbFormat` 18 and `pbFormat` pointing at 18 bytes. Today Connect returns S_OK, and ConnectionMediaType then returns S_OK with all 72 bytes of the struct zero. With the new code the same calls give `lSampleSize` 4, the same three GUIDs and flags, `cbFormat` 18, and `pbFormat` pointing at a new 18-byte block with the same contents.

The second example is a connection made with a null type. Today ConnectionMediaType gives S_OK and a zeroed struct, and that has to stay, because the type is optional and there is nothing to repeat. `Remember` returns at once for a null type, `Give` then finds no entry, and it returns S_OK without touching the struct that ConnectionMediaType has already zeroed.

The remembered type needs a place to live. I keep it in a small table next to `gFilters`, keyed by the `PinImp` pointer, which leaves the declaration of `PinImp` as it is. The file already keeps one registry of live objects at this spot, so a second one follows an existing pattern. A member on the pin would also work, but only this file needs the data, and most pins probably never have a type to remember.

A plain copy of the struct is not enough, because `pbFormat` points into memory that the caller owns and may free as soon as Connect returns. The table therefore copies the format bytes into a `std::vector<BYTE>` and clears the pointer and the count in the stored struct. Both are filled in again from the vector when the type is handed out, so no stored pointer can go stale.

On the way out, the format block belongs to the caller, which is the usual DirectShow convention for this method. Each call to ConnectionMediaType allocates a fresh block with `Qin_CoTaskMemAlloc`, the allocator this file already uses for strings the game frees. Two calls give two separate blocks, and freeing or changing one does not affect the other or the stored copy.

That ownership is the one new duty for callers. A game that connects with a format block and later asks for the type now receives memory to free, where it used to receive a null pointer. Code written to the DirectShow contract does this already. Code that ignores the block leaks a small allocation per call, which I accept as the price of answering properly.

`pUnk` needs a decision of its own. DirectShow documents the field as unused, so I store it as null and do not take a reference on whatever a caller left in it. Copying the pointer without a reference would risk handing out a dead object. Counting it would mean calling into the game's object at disconnect, for a field that should be null anyway.

The format fields can also disagree with each other. If `pbFormat` is null while `cbFormat` is not zero, or the reverse, there are no usable bytes, so the type is remembered with an empty format and comes back with both fields zero. When both are set, `Remember` reads `cbFormat` bytes from the pointer. The present code never does that, so the block now has to be readable during the connect call.

Allocation can fail while the type is being handed out. `Give` allocates the block before it writes anything to the caller's struct, so on failure the struct is still the zeroed one and the result is E_OUTOFMEMORY. The caller never sees a `cbFormat` of 18 beside a null pointer. The order in the connect functions follows the same idea: the type is remembered before the peer is referenced and stored.

The entry must last exactly as long as the connection. Disconnect forgets it after clearing `mConnectedTo` and before releasing the peer, so anything reached from that Release finds the pin fully disconnected. The destructor forgets it too, since a pin can go while still connected. Without that, a later pin allocated at the same address and connected without a type would report a stranger's format. A second Connect on a connected pin still returns VFW_E_ALREADY_CONNECTED before it reaches the table, so the first type stays.

I keep the scope narrow. The type is still not checked, Connect still makes no call on the receiving pin other than AddRef, and so a type given to one pin's Connect is remembered by that pin alone. I know from the rest of the program that the graph refuses ConnectDirect with VFW_E_NOT_IN_GRAPH, so these connections come from a game calling the pins itself. The table takes a mutex because a game may do that from several threads on different pins.

A test should connect one pin to another with an 18-byte format, overwrite the source buffer, and check that ConnectionMediaType returns the first contents at a different address, with `pUnk` null. It should repeat this through ReceiveConnection, and check that two calls give distinct blocks. After Disconnect it should expect VFW_E_NOT_CONNECTED with a zeroed struct, and after reconnecting with a null type, S_OK with a zeroed struct. That last case pins down that nothing survives from the earlier connection.

@@ -18,6 +18,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <mutex>
+#include <unordered_map>
 
 namespace {
 
@@ -30,6 +32,70 @@
 // Filled by BaseFilterImp's constructor and emptied by its destructor, so Of finds a filter only
 // while it is alive.
 LiveObjects<BaseFilterImp> gFilters;
+
+// The media types that pins were connected with, kept for ConnectionMediaType. A pin has an entry
+// only while it is connected, and only when the caller gave a type.
+class ConnectionTypes {
+public:
+    // Copies the type with its format block, so the caller may free its own once the connect call
+    // returns. A null type leaves no entry.
+    void Remember(const PinImp* pin, const AM_MEDIA_TYPE* type)
+    {
+        if (!type)
+            return;
+        Entry entry;
+        entry.type = *type;
+        // The stored struct keeps no pointers. pUnk is unused in DirectShow and stays null; the
+        // format fields are filled in from the copied bytes when the type is given out.
+        entry.type.pUnk = nullptr;
+        entry.type.cbFormat = 0;
+        entry.type.pbFormat = nullptr;
+        if (type->pbFormat && type->cbFormat)
+            entry.format.assign(type->pbFormat, type->pbFormat + type->cbFormat);
+        std::lock_guard<std::mutex> hold(mMutex);
+        mEntries[pin] = std::move(entry);
+    }
+
+    void Forget(const PinImp* pin)
+    {
+        std::lock_guard<std::mutex> hold(mMutex);
+        mEntries.erase(pin);
+    }
+
+    // Writes the pin's type into `type`, which the caller has zeroed. It stays zeroed when the pin
+    // has no entry (S_OK) and when memory runs out. The format block is task memory, freed by the
+    // game with CoTaskMemFree.
+    HRESULT Give(const PinImp* pin, AM_MEDIA_TYPE* type)
+    {
+        std::lock_guard<std::mutex> hold(mMutex);
+        auto found = mEntries.find(pin);
+        if (found == mEntries.end())
+            return S_OK;
+        const Entry& entry = found->second;
+        BYTE* format = nullptr;
+        if (!entry.format.empty()) {
+            format = static_cast<BYTE*>(Qin_CoTaskMemAlloc(entry.format.size()));
+            if (!format)
+                return E_OUTOFMEMORY;
+            std::memcpy(format, entry.format.data(), entry.format.size());
+        }
+        *type = entry.type;
+        type->cbFormat = static_cast<ULONG>(entry.format.size());
+        type->pbFormat = format;
+        return S_OK;
+    }
+
+private:
+    struct Entry {
+        AM_MEDIA_TYPE type;
+        std::vector<BYTE> format;
+    };
+
+    std::mutex mMutex;
+    std::unordered_map<const PinImp*, Entry> mEntries;
+};
+
+ConnectionTypes gConnectionTypes;
 
 // A null riid never matches, so callers do not need to test it first.
 bool SameIid(const IID* a, const IID& b)
@@ -113,6 +179,8 @@
 // here.
 PinImp::~PinImp()
 {
+    // The entry must not outlive the pin: a later pin may be made at the same address.
+    gConnectionTypes.Forget(this);
     // A pin that goes while connected gives its connection back.
     if (mConnectedTo)
         mConnectedTo->Release();
@@ -125,14 +193,15 @@
     return ComImp::QueryInterface(riid, object);
 }
 
-// Only records the peer, with a reference. The media type is not checked and no call is made on
-// the receiving pin.
-HRESULT PinImp::Connect(IPinQIN* receivePin, const AM_MEDIA_TYPE*)
+// Only records the peer, with a reference, and a copy of the media type when one is given. The
+// type is not checked, and the receiving pin is not told of the connection.
+HRESULT PinImp::Connect(IPinQIN* receivePin, const AM_MEDIA_TYPE* type)
 {
     if (!receivePin)
         return E_POINTER;
     if (mConnectedTo)
         return VFW_E_ALREADY_CONNECTED;
+    gConnectionTypes.Remember(this, type);
     receivePin->AddRef();
     mConnectedTo = receivePin;
     return S_OK;
@@ -140,7 +209,7 @@
 
 // Accepts only a connector that answers QueryDirection with S_OK and PINDIR_OUTPUT. Any other
 // result, or an input pin, gives VFW_E_INVALID_DIRECTION and leaves the pin unconnected.
-HRESULT PinImp::ReceiveConnection(IPinQIN* connector, const AM_MEDIA_TYPE*)
+HRESULT PinImp::ReceiveConnection(IPinQIN* connector, const AM_MEDIA_TYPE* type)
 {
     if (!connector)
         return E_POINTER;
@@ -149,6 +218,8 @@
     PIN_DIRECTION direction = PINDIR_INPUT;
     if (connector->QueryDirection(&direction) != S_OK || direction != PINDIR_OUTPUT)
         return VFW_E_INVALID_DIRECTION;
+    // Remembered only once the connector is accepted.
+    gConnectionTypes.Remember(this, type);
     connector->AddRef();
     mConnectedTo = connector;
     return S_OK;
@@ -162,6 +233,7 @@
         return S_FALSE;
     IPinQIN* connected = mConnectedTo;
     mConnectedTo = nullptr;
+    gConnectionTypes.Forget(this);
     connected->Release();
     return S_OK;
 }
@@ -179,15 +251,18 @@
     return S_OK;
 }
 
+// Gives back the type the pin was connected with. The caller owns the format block and gets a new
+// one from each call.
 HRESULT PinImp::ConnectionMediaType(AM_MEDIA_TYPE* type)
 {
     if (!type)
         return E_POINTER;
-    // No media flows: the type of a connection is empty.
+    // The type is zeroed first, so it is empty when the pin is not connected, when it was
+    // connected without a type, and when the format block cannot be allocated.
     std::memset(type, 0, sizeof *type);
-    // The zeroed type is written in both cases. Only the result tells the caller whether the pin
-    // is connected.
-    return mConnectedTo ? S_OK : VFW_E_NOT_CONNECTED;
+    if (!mConnectedTo)
+        return VFW_E_NOT_CONNECTED;
+    return gConnectionTypes.Give(this, type);
 }
 
 // The filter pointer carries a new reference that the caller must release. The name is copied into
